Intraday keys are read correctly only when they are written with the ASCII "-" and ":". A key such as "09:30 – 09:45", with an en dash, silently lands in the 09:00 bucket, and one with full-width colons lands in the midnight bucket. Text that has passed through an editor or an East Asian input method easily contains such characters. Please accept the common Unicode dashes, including the minus sign, and the full-width, small and ratio colons as equals of the ASCII ones, in any mix. Keys that contain only ASCII characters must keep their present buckets.

bucket_index finds the start time by cutting the key at the first '-' byte, trimming the result, and splitting it at ':' into hours_text and minutes_text. Both searches look for one ASCII character. A key that separates its two times with an en dash therefore has no cut at all, and the whole key is treated as the start time. Nothing fails at that point, because parse_unsigned(...).value_or(0) turns an unreadable piece into 0.

Take "09:30 – 09:45" with U+2013. Today start is the whole key, hours_text is "09", and minutes_text is everything up to the second colon, which is "30 – 09". That is not a decimal, so minutes is 0 and the key gets bucket 36, the one for 09:00, instead of 38. The key "09:30 - 09:45" with the full-width colon U+FF1A is worse: start contains no ':' at all, so hours_text is "09:30", both numbers become 0, and the key gets bucket 0, which is midnight.

This matters because the wrong answer looks like a valid one. The calendar code assigns buckets[*index] = value whenever an index comes back, so the en dash keys for 09:15, 09:30 and 09:45 would all write to bucket 36, and each would overwrite the value before it. Returning no bucket for such keys would be more honest than that, but it would still drop data whose meaning is plain to any reader. Accepting the characters is the better outcome.

The file already has a pattern for this kind of problem: kWideSpace lists white space beyond ASCII as UTF-8 byte strings. I will describe the separators the same way, with one table for dashes and one for colons, each starting with its ASCII form. The dashes are U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms. The colons are the full-width and small forms and the ratio sign U+2236. Rewriting the key to ASCII first would also work, but it needs an allocated copy, whereas the current code only takes views into the key.

A single helper can then do all three cuts. It returns the text before the first separator and the text after it, or the whole text and an empty tail when there is none. The empty tail reproduces what happens today when start has no colon: minutes_text is empty and counts as 0. The helper also has to skip the full byte length of the separator it found. The present substr(colon + 1) is right for a one-byte colon only, and after U+FF1A it would leave two stray bytes in front of the minutes.

The helper must choose the separator with the lowest position in the text, and the order of the table must not decide. In "09:30 – 09:45 - late" the ASCII hyphen comes first in the table but second in the key, and cutting there would bring back the unreadable minutes. Comparing positions with a strict less-than also covers the case where a separator is absent, since npos is never less than the position held so far. Searching by bytes is safe in valid UTF-8, because the encoding of one character never begins inside that of another.

With the new cuts, the en dash key gives start "09:30", hours 9 and minutes 30, hence bucket 38, and the full-width key gives the same. In a key made only of ASCII characters, only the ASCII entries can match, so the pieces are the same as before. One result changes that is not a plain repair: "−5:30" with U+2212 has an unreadable hour today and gets bucket 2 from its minutes. It will now have an empty start and get bucket 0, exactly as "-5:30" does already. I think agreeing with the ASCII spelling is right there.

The fuzzer checks that appending " - 99:99" to the start, or surrounding it with blanks, leaves the bucket alone. Those properties should hold, since an earlier Unicode dash still wins over the appended hyphen, and the trim stays where it is. The header's description mentions only "-" and ":", so a short comment above bucket_index should say which characters count as these. The signature stays the same.

Tests should pin the en dash and full-width keys at bucket 38, and one key that mixes a full-width colon with an ASCII hyphen. They should also cover the key with two different dashes, because that one fails if table order ever decides. A start with seconds written with full-width colons, such as "09:30:15", is worth adding too: it exercises the second colon cut and should also give 38. The existing ASCII cases guard the rest.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "common/ascii.hpp"
 
@@ -21,6 +22,25 @@
     "\xE2\x80\xAF",                                  // U+202F narrow no-break space
     "\xE2\x81\x9F",                                  // U+205F medium mathematical space
     "\xE3\x80\x80",                                  // U+3000 ideographic space
+};
+
+// The characters that may stand between the start and the end time, in UTF-8.
+constexpr std::array<std::string_view, 11> kDashes = {
+    "-",
+    "\xE2\x80\x90", "\xE2\x80\x91",  // U+2010 hyphen, U+2011 non-breaking hyphen
+    "\xE2\x80\x92", "\xE2\x80\x93",  // U+2012 figure dash, U+2013 en dash
+    "\xE2\x80\x94", "\xE2\x80\x95",  // U+2014 em dash, U+2015 horizontal bar
+    "\xE2\x88\x92",                  // U+2212 minus sign
+    "\xEF\xB9\x98", "\xEF\xB9\xA3",  // U+FE58 small em dash, U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",                  // U+FF0D full-width hyphen-minus
+};
+
+// The characters that may stand between hours and minutes, in UTF-8.
+constexpr std::array<std::string_view, 4> kColons = {
+    ":",
+    "\xE2\x88\xB6",  // U+2236 ratio
+    "\xEF\xB9\x95",  // U+FE55 small colon
+    "\xEF\xBC\x9A",  // U+FF1A full-width colon
 };
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -43,6 +63,26 @@
     return s;
 }
 
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The text before and after the separator that comes first in `s`, whatever its place in
+// `separators`. Without any separator the head is all of `s` and the tail is empty.
+Split split_at_first(std::string_view s, std::span<const std::string_view> separators) {
+    std::size_t first = std::string_view::npos;
+    Split split{s, {}};
+    for (const std::string_view separator : separators) {
+        const std::size_t pos = s.find(separator);
+        if (pos < first) {
+            first = pos;
+            split = {s.substr(0, pos), s.substr(pos + separator.size())};
+        }
+    }
+    return split;
+}
+
 // An unsigned decimal: optional "+", one or more digits, nothing else, at most 2^64 - 1.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
@@ -60,15 +100,12 @@
 
 }  // namespace
 
+// Any character of kDashes counts as the "-" of the key and any of kColons as its ":", in
+// whatever mix they occur.
 std::optional<unsigned> bucket_index(std::string_view key) {
-    std::string_view start = trim(key.substr(0, key.find('-')));
-    const std::size_t colon = start.find(':');
-    const std::string_view hours_text = start.substr(0, colon);
-    std::string_view minutes_text;
-    if (colon != std::string_view::npos) {
-        minutes_text = start.substr(colon + 1);
-        minutes_text = minutes_text.substr(0, minutes_text.find(':'));
-    }
+    const std::string_view start = trim(split_at_first(key, kDashes).head);
+    const auto [hours_text, after_hours] = split_at_first(start, kColons);
+    const std::string_view minutes_text = split_at_first(after_hours, kColons).head;
     const std::uint64_t hours = parse_unsigned(hours_text).value_or(0);
     const std::uint64_t minutes = parse_unsigned(minutes_text).value_or(0);
     // Compared before multiplying, so that a huge hour count can never wrap into the day.
